The opening tests accept wrong row tables. The check on the last row's end compares it with a length that is itself taken from that row, so the opening can grow or shrink unnoticed there. A row that ends before it starts also passes, and the second half is compared with the first by start and kind, not by end or blur speed. The opening tests should fail in these cases, and should confirm for every millisecond of the opening that exactly one row holds it and is the one chosen. The music timing depends on these bounds.

The weakest check is `EXPECT_EQ(openingScenes[5].end, openingLengthMs)`. In `app/opening.h`, `openingLengthMs` is defined as the end of the last row, so with six rows the line compares a value with itself. It can fail if the number of rows changes, but not if the last row's end moves. The test's name promises that the rows end at the opening length, yet nothing in this test says what that length is.

Suppose the last row ended at 8300 instead of 8200. Then `openingLengthMs` becomes 8300 as well, the comparison is 8300 against 8300, and the chain loop is satisfied because it looks at the ends of earlier rows only. The second-half loop compares starts and kinds, so it passes too. With the literal 8200 as the expected length, the same table fails at once. It fails again when the end of row 5 is compared with the end of row 2 plus 4100, which is 8200.

The chain loop has a second hole. It requires each start to equal the previous end, and its comment concludes that no millisecond falls into two rows. That conclusion holds only if every row runs forwards. Take row 1 as 765 to 700 and row 2 as 700 to 4100, with the same mistake 4100 ms later in rows 4 and 5. Every equality still holds, although 700 to 764 now lies in both row 0 and row 2. Requiring `start` to be less than `end` for each row catches row 1, because 765 is not less than 700, and it makes the comment's reasoning sound.

The header comment says the file checks which opening row draws at each millisecond. `OpeningMoment` carries one `elapsedMs` per entry, so the existing test is probably a table of chosen moments, which is good for edges but says nothing about the time between them. I want a walk over the whole opening that counts the rows holding each millisecond, using the documented rule `start <= elapsedMs < end`. It expects exactly one holder and expects `openingSceneAt` to return that row. At 765, for example, row 0 has ended and row 1 has begun, so the count is 1 and the expected row is 1. With the backwards rows above, the walk stops at 700 with a count of 2.

Working out the expected row from the table does not make the walk circular. `openingSceneAt` is the function under test, and the loop in the test is a plain restatement of the rule in the header. The walk cannot notice a bound that moves consistently, however, because it reads the same table. That is why the literal length is needed beside it, and why I keep the chosen moments instead of replacing them.

For the second half, the comment says the blur centres are slower, but the assertions do not look at the speeds and a later comment leaves them to the picture checksums. A checksum tells me that something changed, not which number. The table has 0.005 and 0.004 in the first half and 0.0025 and 0.002 in the second, so the relation is exactly half. Comparing doubles with `EXPECT_EQ` is safe here: halving only changes the exponent, so 0.005 / 2 is the same double as the literal 0.0025. The fade rows have speeds of 0.0, for which the relation also holds, so the loop needs no special case for the scene kind.

The existing test uses the literal row numbers 6, 5 and 3. I could derive them from `openingSceneCount`, but the 4100 ms shift and the pairing of halves describe this particular six-row table. An `ASSERT_EQ` on the count states that assumption and stops the test before any indexing goes out of bounds in a shorter table.

In the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one wrong bound could otherwise print hundreds of nearly identical failures. The message carries the millisecond, which is enough to find the row. The cost is 8200 steps over six rows, which is negligible. The header comment should then distinguish the full walk from the block sizes, which are checked at chosen moments, and mention the repeated half.

@@ -1,7 +1,8 @@
 /*
  * Pins the timeline's arithmetic at its edges. It checks which opening row draws at each
- * millisecond, the break-up and mosaic-in block sizes, and how the opening rows chain up to the
- * opening length. It checks what pageMomentAt returns for page index, time within the page,
+ * millisecond of the opening, the break-up and mosaic-in block sizes at chosen moments, how the
+ * opening rows chain up to the opening length, and how their second half repeats the first. It
+ * checks what pageMomentAt returns for page index, time within the page,
  * progress, phase and interlude flag, including odd page counts and none. The last test ties
  * noiseOnAt to the interlude over two page cycles.
  */
@@ -15,6 +16,25 @@
 #include "assets/text_pages.h"
 
 namespace {
+
+TEST(TimelineTiming, EveryOpeningMillisecondDrawsTheOneRowThatHoldsIt)
+{
+    // A row holds start <= ms < end. Walking the whole opening catches a gap, an overlap or a
+    // wrong lookup anywhere in it, not just at the edges of the rows.
+    for (int32_t ms = 0; ms < openingLengthMs; ++ms) {
+        int holders = 0;
+        int holdingRow = -1;
+        for (int row = 0; row < openingSceneCount; ++row) {
+            if (openingScenes[row].start <= ms && ms < openingScenes[row].end) {
+                ++holders;
+                holdingRow = row;
+            }
+        }
+        // Stops at the first failure, as one wrong bound would fail for many milliseconds.
+        ASSERT_EQ(holders, 1) << ms;
+        ASSERT_EQ(openingSceneAt(ms), holdingRow) << ms;
+    }
+}
 
 struct OpeningMoment {
     int32_t elapsedMs;
@@ -45,16 +65,27 @@
 
 TEST(TimelineTiming, OpeningRowsTouchWithoutOverlapAndEndAtTheOpeningLength)
 {
+    // The literal row numbers below rest on this count.
+    ASSERT_EQ(openingSceneCount, 6);
     EXPECT_EQ(openingScenes[0].start, 0);
-    // Each row starts where the one before ends, so no millisecond falls between rows or into two
-    // of them.
+    // openingLengthMs is taken from the last row, so the literal is what catches that row's end
+    // moving.
+    EXPECT_EQ(openingLengthMs, 8200);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_LT(openingScenes[row].start, openingScenes[row].end) << row;
+    }
+    // Each row runs forwards and starts where the one before ends, so no millisecond falls between
+    // rows or into two of them.
     for (int row = 1; row < 6; ++row) {
         EXPECT_EQ(openingScenes[row].start, openingScenes[row - 1].end) << row;
     }
     EXPECT_EQ(openingScenes[5].end, openingLengthMs);
-    // The second half repeats the first 4100 ms later, with slower blur centres.
+    // The second half repeats the first 4100 ms later, with the blur centres at half speed.
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(openingScenes[row + 3].start, openingScenes[row].start + 4100) << row;
+        EXPECT_EQ(openingScenes[row + 3].end, openingScenes[row].end + 4100) << row;
+        EXPECT_EQ(openingScenes[row + 3].blurSpeedX, openingScenes[row].blurSpeedX / 2) << row;
+        EXPECT_EQ(openingScenes[row + 3].blurSpeedY, openingScenes[row].blurSpeedY / 2) << row;
         EXPECT_EQ(openingScenes[row + 3].kind, openingScenes[row].kind) << row;
     }
     // The blur centres' speeds show in the pictures: TimelineFrames.GoldenChecksumPerSceneKind.
